When someone goes back to the previous version of an app and later updates it again, the archive kept from the last installation is usually the very one being published. The update still asks the server for ranges of it, and downloads the whole archive if the server does not answer them properly.

In that case the update should use the kept archive as it is, with no download at all, as long as the published digest accepts it. If the kept copy cannot be read, the update must still fall back to the whole download, and the log should say what happened.

Today `descargar` has two outcomes for an update. Without a kept archive or a working folder it calls `iniciarDescarga`, and otherwise it builds a request and hands everything to `DescargaParcial`. That second path always begins on the network, because it needs the end and the directory of the new archive before it can plan any copying. It never considers that the kept archive may already be the new one.

That situation arises in ordinary use. Updating from 2.2.0 to 2.3.0 keeps the archive of 2.3.0. Going back puts 2.2.0 in place, and that mode does not keep an archive, so the 2.3.0 file stays in the cache. When the user then decides to take 2.3.0 after all, every byte is on the disk, yet the update depends on a server that answers ranges correctly.

I need a cheap way to recognise the case. The registry has it: `anteriores` holds what an app's entry said before its last swap, which after going back should be the version that left. If that entry has the published version and build, and the kept file has exactly the published `tam`, the file is very probably the published archive. Size alone would be too weak, since two builds may have equal sizes, and a wrong guess costs more than the ranges would. If the manifest gives no `tam`, I do not guess and the ranges run as they do now.

The guess never has to be right for the installation to be safe. The copied file goes through `parcialLista`, which sets `armada` and calls `descargado`, exactly as an assembled archive does. `armada` means that a wrong digest leads to a whole download, so a rebuilt 2.3.0 with the same build and size costs one local copy and then the normal transfer. In that rare case the ranges are not tried, which I accept in exchange for keeping a single fallback.

I copy the file rather than move it. A move would be quicker, but cancelling afterwards would lose the kept archive along with the working folder. Copying an archive may take a while, so it belongs on the worker pool, with the result posted back through `enPrincipal`. The existing `vive` lambda already answers whether the installer and the installation are still there, so the completion uses it before touching `this`. The worker itself handles only paths, a size and the loop. Only the range path needs the HTTP request, so I build it after this decision.

Take an app called Notas, version 2.3.0, build 230, with a published size of 52,428,800 bytes, a kept file of that size, and a previous entry of 2.3.0 with build 230. Under the present code a `DescargaParcial` starts, and if the server ignores ranges the log says why, ends in "; se baja entera", and all 52,428,800 bytes travel. With the change nothing is requested for the archive: the file is copied to `descarga.zip`, and the log reads "descarga parcial de Notas: sirve entero el archivo guardado, 50 MB". If the kept file is 52,000,000 bytes instead, the sizes differ and the ranges run as before.

The copy can fail: the disk may be full, or the cache may drop the file between the check and the copy. `copiarEntero` then removes whatever fragment it left and returns a reason in Spanish, which `parcialLista` already knows how to log before starting the whole download. If the user cancels during the copy, the copy may fail or finish, but `vive` returns null and the result is ignored. On success I report the full size through `avanzar`, so the download step is told its full progress before the check begins.

`parcialLista` needs one small adjustment. It would print "0 MB de 50 MB" for a copied archive, which is indistinguishable from a partial update whose few fetched bytes round down to zero. Since the copy passes a `pedidos` of 0, that value selects its own message, and any other count keeps the present text. The opening comment should also mention that the kept archive can serve whole.

A test should update, go back and update again, and check that the session receives neither a download nor a range request and that the app ends at the newer version. Others should cover a same-sized file whose digest is wrong, which must end in a whole download; a kept file of another size, which must still use ranges; and a cancellation while the copy is pending, after which nothing more may be reported. I still have to check that going back records the departing version in `anteriores` with its build, because the whole recognition rests on it.

@@ -1,10 +1,14 @@
 // Updates that fetch only what changed: the archive kept after the last installation of
 // the app gives every entry the new build did not touch, ranges of the new archive bring
 // the rest, and the published digest decides as for a whole download. Any doubt on the way
-// means the whole download, never a failure. And the keeping itself, after a success.
+// means the whole download, never a failure. When the kept archive already is the published
+// one, as after going back a version, it serves whole and nothing is fetched. And the
+// keeping itself, after a success.
 #include <system_error>
 
+#include "catalogo/registros.h"
 #include "comun/log.h"
+#include "comun/resultado.h"
 #include "instalador/descarga_parcial.h"
 #include "instalador/guardados.h"
 #include "instalador/instalador.h"
@@ -16,6 +20,30 @@
 constexpr double kEsperaPeticion = 30;  // seconds without data before a range gives up
 
 std::string mb(int64_t bytes) { return std::to_string((bytes + 524'288) / 1'048'576); }
+
+// Whether the archive kept at `ruta` seems to be the published one: after going back, the
+// version that left is the registry's previous one and its archive is still the kept one.
+// Only a good guess; the digest decides later.
+bool pareceElPublicado(const std::filesystem::path& ruta, const AppRemota& app,
+                       const Registro& registro) {
+  auto previa = registro.anteriores.find(app.id);
+  if (previa == registro.anteriores.end() || !app.tam) return false;
+  if (previa->second.version != app.version || previa->second.build != app.build) return false;
+  std::error_code e;
+  auto tam = std::filesystem::file_size(ruta, e);
+  return !e && static_cast<int64_t>(tam) == *app.tam;
+}
+
+// Copies the kept archive to `destino`; a failure leaves no fragment there.
+Error copiarEntero(const std::filesystem::path& guardado, const std::filesystem::path& destino) {
+  std::error_code e;
+  std::filesystem::copy_file(guardado, destino,
+                             std::filesystem::copy_options::overwrite_existing, e);
+  if (!e) return std::nullopt;
+  std::error_code ignorado;
+  std::filesystem::remove(destino, ignorado);
+  return "no pude copiar el archivo guardado (" + e.message() + ")";
+}
 
 }  // namespace
 
@@ -30,16 +58,31 @@
 
   inst->url = url;
   inst->muestra = {plataforma_.bucle.ahora(), 0};
-  auto peticion = catalogo_.solicitud(url.texto());
-  peticion.espera = kEsperaPeticion;
   std::weak_ptr<int> vivo = vida_;
   std::weak_ptr<Instalacion> debil = inst;
   auto vive = [vivo, debil]() -> std::shared_ptr<Instalacion> {
     auto i = debil.lock();
     return !vivo.expired() && i && i->activa() ? i : nullptr;
   };
+  auto destino = *inst->tmp / "descarga.zip";
+  if (pareceElPublicado(*guardado, inst->app, catalogo_.registro)) {
+    Bucle& bucle = plataforma_.bucle;
+    return bucle.enSegundoPlano(
+        [this, vive, origen = *guardado, destino, total = *inst->app.tam, &bucle] {
+          auto fallo = copiarEntero(origen, destino);
+          bucle.enPrincipal([this, vive, fallo, total] {
+            auto i = vive();
+            if (!i) return;
+            if (!fallo) avanzar(*i, total, total);
+            parcialLista(i, fallo, 0, total);
+          });
+        });
+  }
+
+  auto peticion = catalogo_.solicitud(url.texto());
+  peticion.espera = kEsperaPeticion;
   inst->parcial = std::make_shared<DescargaParcial>(
-      plataforma_.bucle, sesion_, std::move(peticion), *guardado, *inst->tmp / "descarga.zip",
+      plataforma_.bucle, sesion_, std::move(peticion), *guardado, destino,
       [this, vive](int64_t bytes, int64_t total) {
         if (auto i = vive()) avanzar(*i, bytes, total);
       },
@@ -58,7 +101,10 @@
     Log::escribir(linea + *duda + "; se baja entera");
     return iniciarDescarga(inst, *inst->url, std::nullopt);
   }
-  Log::escribir(linea + mb(pedidos) + " MB de " + mb(total) + " MB");
+  if (pedidos == 0)
+    Log::escribir(linea + "sirve entero el archivo guardado, " + mb(total) + " MB");
+  else
+    Log::escribir(linea + mb(pedidos) + " MB de " + mb(total) + " MB");
   inst->armada = true;
   descargado(inst, *inst->tmp / "descarga.zip");
 }
